The combination slip tests for games 5, 6 and 7 check the position of only a few sample marks: three row numbers, two FIX numbers and two system boxes. A placement error at a grid row or box column boundary that misses those samples would go unnoticed, although a mark in the wrong cell spoils a slip. For each game, please check the printed position of every number from 1 to N in both the row field and the FIX field, and of every system box in the first two columns. Where the present tests only count marks, they should check positions too.

The present geometry test composes one slip and compares its marks with positions calculated inside the test body. For the row field it looks at number 1, number `g.columns` and number `g.highest`. For the FIX field it looks at 2 and at `g.highest - 1`. For the system box it looks at one box, which the comment places 12.6 mm left of 82.5 and one `boxPitch` lower. The negative offset test adds system 0.

These samples are sensible but sparse. The formula has two integer steps, a division that chooses the grid row and a remainder that chooses the column, and such code usually goes wrong where one grid row ends and the next begins. In the FIX field neither sample sits on such a boundary in game 5, where N is 90 and there are 15 columns.

A concrete slip shows this. Suppose the FIX field used n / 15 and n % 15 instead of (n - 1) / 15 and (n - 1) % 15 + 1. Number 2 gives grid row 0 and column 2 either way, and number 89 gives grid row 5 and column 14 either way, so the present checks pass. Number 15 should be in grid row 0 and column 15, at `gridStart` + 63, but the wrong formula puts it in grid row 1 and column 0, 4.2 mm too far left and at `gridStart` itself. Nothing in the present FIX checks sees that.

The row field is better off, because number `g.columns` is itself a boundary. Still, besides number 1, only that one boundary and the last number are tested there. Both fields probably share one cell calculation in the program, since the layout has a single `NumberGrid` with a `cellOffset`, but a test that writes the geometry out independently should not lean on that.

The system boxes have the same weakness. The checked boxes are the first box of the first column and the third box of the second. If the composer moved to the next column one box too late, the first box of the second column would be printed as an extra box at the end of the first, and neither sample would notice. Walking through two whole columns covers that change of column.

To walk all the cells I need the expected position for an arbitrary number, and at present that arithmetic is spread through one test as `cx`, `gy`, `lastRow`, `lastColumn` and `beforeLast`. Copying it into loops in three more tests would be easy to get wrong. I put it beside the numbers it uses, as `fixMark`, `rowMark` and `systemBox` on `CombinationGame`. These are plain member functions, so the struct stays an aggregate and its brace-initialized table needs no change.

The layout header already declares `cellOffset` and `CombinationSlip::systemBox`, and calling them would be shorter. I decide against it, because the expectation would then come from the same code that places the marks, and a wrong formula would agree with itself. The new functions use only the test's own table and the literal 4.2, 33.5 and 82.5 mm.

Comparing a mark with a place takes two `EXPECT_NEAR` calls, and inside a loop a bare failure would not say which number is wrong. A small helper, `expectMarkAt`, takes the recorded text, a label, the place and the origin, and writes the label into the failure message. In the existing geometry test it replaces the pairs for the Joker, row and FIX marks with the same expected values. For example, row number 90 in game 5 is still expected 21 mm left of number 1 and at `gridStart` + 63, shifted by the origin. I leave the system box lines there as literals, so that `systemBox` has a hand-worked neighbour: both give 82.5 - 12.6 for the third box of the second column.

The row field prints only a limited count of numbers per slip, so in games 5 and 6 one long row cannot reach every cell. I give each number its own slip instead. With no FIX numbers and no system, a slip carries the Joker and one row mark, so number n is at index 2n - 1 in the list of marks and on page n - 1. For n = 16 in game 5 that is index 31 and page 15, with an expected place of 4.2 mm left of number 1 and at `gridStart` + 4.2. Checking the page as well keeps a shifted list from being read as a geometry error.

The FIX field has no such limit, because the composer is documented to mark every FIX number in ascending order. One slip can therefore hold them all. I pass them from N down to 1, so the test also fails if the order of the input leaks through. The row on that slip is "99 00", which lies outside 1..N in these games and so adds no mark. The expected count is 1 + N, and number n is at index n.

For system boxes one slip marks one box, so the test composes a fresh slip for each index from 0 up to but not including twice `boxesPerColumn`. If a column had 12 boxes, index 11 would be expected at 82.5 - 50.4 and `boxTop`, and index 12 back at 82.5 - 4.2 and one `boxPitch` lower. I stop after two columns, because the test's table does not say how many systems a game has and I do not want to assert on boxes that may not exist.

The existing tests that only count can say more at little cost. The row limit test now also checks that the marks kept are the row's first numbers, each in its own cell. Its size check becomes an `ASSERT_EQ`, because the loop indexes by that size. The slip break test keeps its count of three on the last page and then checks that these are the Joker, FIX 3 and system 1 in their usual places, so a position that drifts from slip to slip is caught.

In the negative offset test the Joker and the row mark are checked only by y today. With the helper their x is checked too. I compare with a literal origin of -1 and -4.5 rather than the parsed `origin`, so the expected values remain independent of the parsing that the test also covers. System 0 is still expected at -1 + 82.5 - 4.2.

Nothing outside the tests has to change, and no existing check is weakened: each former comparison remains, either as it is or through the helper with the same tolerance. The comment at the top should mention the walk over both grids and the first two box columns, since it summarizes what the parameterized tests cover. The additional slips are composed in memory against the recording test printer, so the extra work should be small.

@@ -3,8 +3,9 @@
  * comparing a recording test printer against a geometry table written out here. compose sets up
  * the surface, composes the slips and ends the job. The recorded texts are then split by font
  * face: arial black texts are the marks in drawing order (Joker, row numbers, FIX numbers, system
- * box), and times new roman texts are the header. The parameterized tests cover origin offsets,
- * the row limit, FIX filtering and slip breaks, and two worked examples pin exact millimetres.
+ * box), and times new roman texts are the header. The parameterized tests walk every number of
+ * both grids and the first two columns of system boxes. They also cover origin offsets, the row
+ * limit, FIX filtering and slip breaks, and two worked examples pin exact millimetres.
  */
 #include "core/base/GameProfile.h"
 #include "core/base/Maker.h"
@@ -42,6 +43,21 @@
     // The slip number y, measured from the origin; its x is always x0 + 15.
     double slipNumberDy;
     int rowNumbers; // numbers of a row printed at most
+
+    // Where the marks of number n and of a system (0-based) go, measured from the origin.
+    MmPoint fixMark(int n) const {
+        return {fixX - 4.2 * ((n - 1) / columns), gridStart + 4.2 * ((n - 1) % columns + 1)};
+    }
+    MmPoint rowMark(int n) const {
+        const MmPoint fix = fixMark(n);
+        return {fix.x - 33.5, fix.y};
+    }
+    // Box x is measured from 82.5 in every game, not from fixX. The boxes of a column step to
+    // the left, and the next column lies one boxPitch lower.
+    MmPoint systemBox(int systemIndex) const {
+        return {82.5 - 4.2 * (systemIndex % boxesPerColumn + 1),
+                boxTop + boxPitch * (systemIndex / boxesPerColumn)};
+    }
 };
 
 const CombinationGame games[] = {
@@ -80,6 +96,12 @@
         parts << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Checks that a mark lies at its place, moved by the origin; a failure names the mark.
+void expectMarkAt(const Text& mark, const std::string& what, MmPoint place, SlipOrigin origin) {
+    EXPECT_NEAR(mark.x, origin.x0 + place.x, tolerance) << "x of " << what;
+    EXPECT_NEAR(mark.y, origin.y0 + place.y, tolerance) << "y of " << what;
 }
 
 // The default style marks with • and the Joker flag off.
@@ -120,28 +142,13 @@
     // are sorted, the second 2 is dropped, and 0 and N + 1 are left out. The system box comes
     // last.
     ASSERT_EQ(m.size(), 1u + 3u + 2u + 1u);
-    EXPECT_NEAR(m[0].x, 1.5 + g.jokerYes.x, tolerance);
-    EXPECT_NEAR(m[0].y, 2.5 + g.jokerYes.y, tolerance);
-
-    const double cx = 1.5 + g.fixX - 33.5;
-    const double gy = 2.5 + g.gridStart;
-    // For game 5 (N = 90, 15 columns) lastRow = 5 and lastColumn = 15, so N lies 21 mm left of cx
-    // at gy + 63.
-    const int lastRow = (g.highest - 1) / g.columns;
-    const int lastColumn = (g.highest - 1) % g.columns + 1;
-    EXPECT_NEAR(m[1].x, cx, tolerance);
-    EXPECT_NEAR(m[1].y, gy + 4.2, tolerance);
-    EXPECT_NEAR(m[2].x, cx, tolerance);
-    EXPECT_NEAR(m[2].y, gy + 4.2 * g.columns, tolerance);
-    EXPECT_NEAR(m[3].x, cx - 4.2 * lastRow, tolerance);
-    EXPECT_NEAR(m[3].y, gy + 4.2 * lastColumn, tolerance);
-
-    const double fx = 1.5 + g.fixX;
-    EXPECT_NEAR(m[4].x, fx, tolerance); // 2 comes first
-    EXPECT_NEAR(m[4].y, gy + 4.2 * 2, tolerance);
-    const int beforeLast = g.highest - 1;
-    EXPECT_NEAR(m[5].x, fx - 4.2 * ((beforeLast - 1) / g.columns), tolerance);
-    EXPECT_NEAR(m[5].y, gy + 4.2 * ((beforeLast - 1) % g.columns + 1), tolerance);
+    expectMarkAt(m[0], "Joker", g.jokerYes, origin);
+    // For game 5 (N = 90, 15 columns) N lies 21 mm left of number 1, at gridStart + 63.
+    expectMarkAt(m[1], "row 1", g.rowMark(1), origin);
+    expectMarkAt(m[2], "row, end of the first grid row", g.rowMark(g.columns), origin);
+    expectMarkAt(m[3], "row N", g.rowMark(g.highest), origin);
+    expectMarkAt(m[4], "FIX 2", g.fixMark(2), origin); // 2 comes first
+    expectMarkAt(m[5], "FIX N - 1", g.fixMark(g.highest - 1), origin);
 
     // Box x is measured from 82.5 in every game: system 0 sits at 82.5 - 4.2 and boxTop, while
     // this system sits at 82.5 - 12.6 and one boxPitch lower.
@@ -166,10 +173,10 @@
     EXPECT_NEAR(h[2].y, g.slipNumberDy, tolerance);
     const std::vector<Text> m = marks(surface);
     ASSERT_EQ(m.size(), 3u);
-    EXPECT_NEAR(m[0].y, -4.5 + g.jokerNo.y, tolerance);
-    EXPECT_NEAR(m[1].y, -4.5 + g.gridStart + 4.2, tolerance);
-    EXPECT_NEAR(m[2].x, -1 + 82.5 - 4.2, tolerance); // system 0
-    EXPECT_NEAR(m[2].y, -4.5 + g.boxTop, tolerance);
+    const SlipOrigin moved{-1, -4.5};
+    expectMarkAt(m[0], "Joker", g.jokerNo, moved);
+    expectMarkAt(m[1], "row 1", g.rowMark(1), moved);
+    expectMarkAt(m[2], "system 0", {82.5 - 4.2, g.boxTop}, moved);
 }
 
 TEST_P(CombinationSlipGeometry, RowMarksStopAtTheLayoutsCount) {
@@ -183,7 +190,11 @@
     TestPrinter surface;
     compose(surface, g.game, {{rowOf(all), 1}}, {}, -1, {});
     // Joker plus the row's first numbers; no system chosen marks no box.
-    EXPECT_EQ(int(marks(surface).size()), 1 + std::min(g.rowNumbers, g.highest));
+    const std::vector<Text> m = marks(surface);
+    ASSERT_EQ(int(m.size()), 1 + std::min(g.rowNumbers, g.highest));
+    for (int n = 1; n < int(m.size()); ++n) {
+        expectMarkAt(m[size_t(n)], "row " + std::to_string(n), g.rowMark(n), {});
+    }
 }
 
 TEST_P(CombinationSlipGeometry, EverySlipButTheFirstBeginsWithAnEject) {
@@ -201,11 +212,67 @@
     EXPECT_EQ(h[8].text, QStringLiteral("5"));
     EXPECT_EQ(h[8].page, 2);
     // The last row holds only numbers outside 1..N: Joker, FIX and system box remain.
-    int onLast = 0;
+    std::vector<Text> onLast;
     for (const Text& t : marks(surface)) {
-        onLast += t.page == 2 ? 1 : 0;
-    }
-    EXPECT_EQ(onLast, 3);
+        if (t.page == 2) {
+            onLast.push_back(t);
+        }
+    }
+    ASSERT_EQ(onLast.size(), 3u);
+    expectMarkAt(onLast[0], "Joker", g.jokerNo, {});
+    expectMarkAt(onLast[1], "FIX 3", g.fixMark(3), {});
+    expectMarkAt(onLast[2], "system 1", g.systemBox(1), {});
+}
+
+TEST_P(CombinationSlipGeometry, RowFieldPlacesEveryNumber) {
+    const CombinationGame& g = GetParam();
+    // One slip per number, so that the row limit leaves none out.
+    std::vector<CombinationSlipRow> rows;
+    for (int n = 1; n <= g.highest; ++n) {
+        rows.push_back({rowOf({n}), n});
+    }
+    TestPrinter surface;
+    const SlipOrigin origin{1.5, 2.5};
+    compose(surface, g.game, rows, {}, -1, origin);
+    // Every slip holds two marks: the Joker, then its number.
+    const std::vector<Text> m = marks(surface);
+    ASSERT_EQ(int(m.size()), 2 * g.highest);
+    for (int n = 1; n <= g.highest; ++n) {
+        const Text& mark = m[size_t(2 * n - 1)];
+        EXPECT_EQ(mark.page, n - 1);
+        expectMarkAt(mark, "row " + std::to_string(n), g.rowMark(n), origin);
+    }
+}
+
+TEST_P(CombinationSlipGeometry, FixFieldPlacesEveryNumber) {
+    const CombinationGame& g = GetParam();
+    // Given from N down to 1 and printed ascending, all on one slip.
+    std::vector<int> fix;
+    for (int n = g.highest; n >= 1; --n) {
+        fix.push_back(n);
+    }
+    TestPrinter surface;
+    const SlipOrigin origin{1.5, 2.5};
+    // The row holds only numbers outside 1..N and adds no mark.
+    compose(surface, g.game, {{QStringLiteral("99 00"), 1}}, fix, -1, origin);
+    const std::vector<Text> m = marks(surface);
+    ASSERT_EQ(int(m.size()), 1 + g.highest);
+    for (int n = 1; n <= g.highest; ++n) {
+        expectMarkAt(m[size_t(n)], "FIX " + std::to_string(n), g.fixMark(n), origin);
+    }
+}
+
+TEST_P(CombinationSlipGeometry, SystemBoxesOfTheFirstTwoColumns) {
+    const CombinationGame& g = GetParam();
+    const SlipOrigin origin{1.5, 2.5};
+    for (int system = 0; system < 2 * g.boxesPerColumn; ++system) {
+        TestPrinter surface;
+        compose(surface, g.game, {{QStringLiteral("01"), 1}}, {}, system, origin);
+        // The Joker, number 1 and the box.
+        const std::vector<Text> m = marks(surface);
+        ASSERT_EQ(m.size(), 3u) << "system " << system;
+        expectMarkAt(m[2], "system " + std::to_string(system), g.systemBox(system), origin);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, CombinationSlipGeometry, ::testing::ValuesIn(games),
